When a save holds a readable game date but no usable boot clock reading, because the reading is missing or negative, the restore measures from 0. The device's whole uptime then counts as time away, so a player gone for an hour can come back to a clock days ahead. In that case the time away and the game date should come from the wall clock, as they do after a device restart. The game date should also stay exact to the second after absences of many months. Please make the restore logic easier to follow too; its log messages should stay as they are.

The restore has to answer two questions: which game date this run starts from, and how many seconds the player was away. At present one nested block answers both, writing `gameDateTimeNow_` and `timeSinceLastSession_` from several branches. It handles no saved date, an unreadable date, a boot clock that has moved forward, and a boot clock that has not, and that last case splits again on the sign of `away`. The missing case is easy to overlook in that shape.

The missing case is the saved boot clock reading itself. The block computes `elapsed` as `TimeUtil::GetDeviceElapsedTime()` minus `savedDeviceElapsedTime_` and accepts any positive finite result. It never asks whether `savedDeviceElapsedTime_` is a real reading. The member starts at 0 in the header, so a save without that value most likely leaves it at 0. A negative value ends at 0 as well, because `RestoredInRange` clamps it to a lower bound of 0.0.

Subtracting 0 gives the boot clock's full value, which is the device's uptime and says nothing about when the game was last saved. It is positive and finite, so it passes the check and is added to the saved date. The wall clock branch, which would give a sensible answer, is not reached.

Take a saved date of "05/15/2024 12:00:00", no boot reading, a boot clock at 864000 s and a local time of 13:00:00 on the same day. Under the present lines `elapsed` is 864000, so the time away is ten days and the game date becomes 05/25/2024 12:00:00. Under the new lines the boot clock is not consulted, the wall clock gives 3600 s away, and the game date is 05/15/2024 13:00:00.

The second weakness is precision. `elapsed` is cast to `float` before it is passed to `AddSeconds`, although `AddSeconds` takes a double. A float represents every whole second only up to 16777216, which is about 194 days. With 5000 s saved and 20005001 s on the boot clock now, the difference is 20000001 s, but the cast yields 20000000, so the restored date is one second behind. Keeping the difference in double until the date has been computed removes that error.

`timeSinceLastSession_` stays a float, because `TimeSinceLastSession()` returns one and the event payload is documented as a float. The same 20000001 s is therefore still reported as 20000000 there. That rounding is harmless in a duration of this length, whereas the date is a base that later readings build on.

For the missing reading I treat 0 as "no reading", not a separate flag from the record lookup. A flag would cover only a value that is absent. A negative one is present and has been clamped to 0, and a record damaged in every copy of the save is probably restored at its initial 0 while the lookup still reports success. One comparison in `BootSecondsSinceSave` covers these cases, and the warning from `RestoredInRange` for a negative value is still given.

The cost of that choice is that a genuine reading of 0 also counts as missing. `GetDeviceElapsedTime` reports whole seconds since boot, so a genuine 0 would need a save within the first second after the device starts. Even then the wall clock decides, which is a reasonable answer and not a lost session.

I also considered counting the time away as 0 when there is no boot reading. That would be stricter, since the player can set the wall clock but not the boot clock. However, the code already accepts the wall clock when the boot clock has gone backwards after a restart. A save without a reading leaves the game in the same position, so the same fallback is the consistent answer. It also avoids taking offline time away from a player whose save is merely incomplete.

For the structure I use small functions in an unnamed namespace, which leaves the header alone. `BootSecondsSinceSave` returns an optional number of seconds, `StartByWallClock` handles the fallback, and `ContinueFromSave` parses the date and chooses between them. The last two return a `SessionStart` that holds the date and the seconds away together, so no branch can set one and forget the other. `RestoreSession` then assigns both members in one place.

The existing decisions carry over. An unreadable date still logs the same error and starts from local time with 0 s away. A boot clock that has moved from 5000 s to 8600 s still gives 3600 s. A difference of exactly 0 or below still goes to the wall clock. A wall clock that reads earlier than the save still logs the warning and counts as 0. I convert the number in that warning to float before formatting it, so that a fractional value prints with the same digits as today.

`GetDeviceElapsedTime` is still called only after the saved date has been parsed, so a first run and a run with an unreadable date do not gain a clock call. I keep the `std::isfinite` check next to the comparison, because it costs nothing and guards the date arithmetic against an odd clock value. The new optional return type calls for `<optional>` among the includes.

Two comments need care. The one in `OnPrepareSaveData` says that `RestoreSession` adds the boot clock's advance to the saved date, and that addition now happens in `ContinueFromSave`. The clamp of `savedDeviceElapsedTime_` needs a note that 0 has a meaning further on, since otherwise someone might later change the lower bound without seeing the effect. The saved values keep their keys and their form.

A test should restore a document with a saved date and no boot reading, set the simulated boot clock far from the wall clock difference, and check both `TimeSinceLastSession()` and the game date. A second case with a negative reading should give the same result and still produce the range warning. A third should use a difference of 20000001 s with a valid reading and compare the date text to the second. The usual 5000 s to 8600 s case belongs beside them, with a wall clock that disagrees, so that a usable boot reading is shown to keep its priority.

@@ -2,16 +2,18 @@
  * Keeps the game's clock, counts play days and runs per day, and drives the one-second tick.
  * `RestoreSession` reads the saved values, works out the time away and fixes a base date together
  * with the app's running time at that moment; every later date is that base plus the running time
- * since. `Update` calls the tick listeners and looks for a change of day, while
- * `OnPrepareSaveData` writes back what the next run needs. Restoring has to come before saving,
- * which `restored_` enforces. The tick list tolerates listeners that add or remove entries during
- * a tick.
+ * since. `ContinueFromSave` takes the time away from the device's boot clock when the save holds a
+ * usable reading of it, and from the wall clock otherwise. `Update` calls the tick listeners and
+ * looks for a change of day, while `OnPrepareSaveData` writes back what the next run needs.
+ * Restoring has to come before saving, which `restored_` enforces. The tick list tolerates
+ * listeners that add or remove entries during a tick.
  */
 #include "core/TimeController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/EventsController.h"
@@ -108,6 +110,69 @@
 
 // ---- the clock -------------------------------------------------------------------------------
 
+namespace {
+
+// The game date a run starts from and the time away before it; the two always belong together.
+struct SessionStart {
+    platform::DateTime date;
+    // Kept in double while the date is worked out: a float holds every whole second only up to
+    // 16777216, about 194 days.
+    double secondsAway = 0;
+};
+
+// How far the device's boot clock has moved on since the save, or nothing when it cannot tell.
+std::optional<double> BootSecondsSinceSave(double savedBootSeconds) {
+    // 0 stands for a reading that is missing or was not usable. Measured from 0, the result would
+    // be the device's whole uptime instead of the time away.
+    if (savedBootSeconds <= 0) {
+        return std::nullopt;
+    }
+    const double elapsed = TimeUtil::GetDeviceElapsedTime() - savedBootSeconds;
+    // With 5000 s saved and 8600 s on the boot clock now, 3600 s have passed. With only 200 s on
+    // the clock the difference is -4800: the device restarted since the save. A difference of
+    // exactly 0 gives no answer either.
+    if (elapsed > 0 && std::isfinite(elapsed)) {
+        return elapsed;
+    }
+    return std::nullopt;
+}
+
+// The start of a run for which only the wall clock is left to ask.
+SessionStart StartByWallClock(const platform::DateTime& localNow,
+                              const platform::DateTime& savedDate,
+                              const std::string& savedDateText) {
+    const double away = localNow.SecondsSince(savedDate);
+    if (away < 0) {
+        // Negative time away would lengthen every running timer.
+        platform::log::Warning(
+            "The device clock reads {} s before the last save ({}); the time away counts "
+            "as 0",
+            static_cast<float>(-away), savedDateText);
+        return {localNow, 0};
+    }
+    return {localNow, away};
+}
+
+// The start of a run that follows a saved one. `savedBootSeconds` is the boot clock at the moment
+// of the saved date, or 0 when the save has no usable reading.
+SessionStart ContinueFromSave(const platform::DateTime& localNow, const std::string& savedDateText,
+                              double savedBootSeconds) {
+    const auto savedDate = platform::DateTime::ParseInvariant(savedDateText);
+    if (!savedDate) {
+        // Counting from a date we cannot read would invent years of time away.
+        platform::log::Error("The saved game date \"{}\" cannot be read; the clock starts afresh",
+                             savedDateText);
+        return {localNow, 0};
+    }
+    // The boot clock is asked first because the player cannot set it.
+    if (const auto elapsed = BootSecondsSinceSave(savedBootSeconds)) {
+        return {savedDate->AddSeconds(*elapsed), *elapsed};
+    }
+    return StartByWallClock(localNow, *savedDate, savedDateText);
+}
+
+}  // namespace
+
 void TimeController::OnEnable() {
     EventsController::RegisterListener(SaveControllerEvent::PrepareSaveData, this,
                                        &TimeController::OnPrepareSaveData);
@@ -137,6 +202,8 @@
     currentDaySessionCount_ =
         RestoredInRange(currentDaySessionCountKey, currentDaySessionCount_, 0, kMostCount);
     playtimeDay_ = RestoredInRange(playtimeDayKey, playtimeDay_, 0, kMostCount);
+    // A missing reading keeps the initial 0 and a negative one is clamped to it.
+    // `BootSecondsSinceSave` takes that 0 as "no reading".
     savedDeviceElapsedTime_ = RestoredInRange(savedDeviceElapsedTimeKey, savedDeviceElapsedTime_,
                                               0.0, std::numeric_limits<double>::max());
     // Counts this run as another one on the same day, such as 3 becoming 4. If the day has
@@ -148,40 +215,13 @@
     // Belongs with `gameDateTimeNow_`: `GameDateTimeNow` adds the running time since this reading,
     // so the two must be set together.
     gameDateTimeRealtime_ = engine().realtimeSinceStartup();
-    timeSinceLastSession_ = 0;
-    const auto savedDate =
-        hasSavedDate ? platform::DateTime::ParseInvariant(savedGameDateTime_) : std::nullopt;
-    if (!hasSavedDate) {
-        gameDateTimeNow_ = localNow;
-    } else if (!savedDate) {
-        // Counting from a date we cannot read would invent years of time away.
-        platform::log::Error("The saved game date \"{}\" cannot be read; the clock starts afresh",
-                             savedGameDateTime_);
-        gameDateTimeNow_ = localNow;
-    } else {
-        const auto elapsed =
-            static_cast<float>(TimeUtil::GetDeviceElapsedTime() - savedDeviceElapsedTime_);
-        // With 5000 s saved and 8600 s on the boot clock now, 3600 s have passed and are added to
-        // the saved date. With only 200 s on the clock the difference is -4800, so the wall clock
-        // decides instead. A difference of exactly 0 also takes that path.
-        if (elapsed > 0 && std::isfinite(elapsed)) {
-            timeSinceLastSession_ = elapsed;
-            gameDateTimeNow_ = savedDate->AddSeconds(elapsed);
-        } else {
-            // The device restarted since the save: only the wall clock is left to ask.
-            const auto away = static_cast<float>(localNow.SecondsSince(*savedDate));
-            gameDateTimeNow_ = localNow;
-            if (away < 0) {
-                // Negative time away would lengthen every running timer.
-                platform::log::Warning(
-                    "The device clock reads {} s before the last save ({}); the time away counts "
-                    "as 0",
-                    -away, savedGameDateTime_);
-            } else {
-                timeSinceLastSession_ = away;
-            }
-        }
-    }
+    // A first run starts at the local time with no time away.
+    SessionStart start{localNow, 0};
+    if (hasSavedDate) {
+        start = ContinueFromSave(localNow, savedGameDateTime_, savedDeviceElapsedTime_);
+    }
+    gameDateTimeNow_ = start.date;
+    timeSinceLastSession_ = static_cast<float>(start.secondsAway);
 
     // Without a stored day, today's is used, so `IsNewDay` is false and a first run stays on play
     // day 0.
@@ -270,7 +310,7 @@
     }
     savedRealtimeSinceStartup_ = engine().realtimeSinceStartup();
     // The date and the boot clock reading have to describe the same moment, because
-    // `RestoreSession` adds the boot clock's advance to this date.
+    // `ContinueFromSave` adds the boot clock's advance to this date.
     savedGameDateTime_ = GameDateTimeNowInvariantCulture(0);
     savedDeviceElapsedTime_ = TimeUtil::GetDeviceElapsedTime();
     save->SetData(currentDaySessionCountKey, nlohmann::ordered_json(currentDaySessionCount_));
